Two item popup tests treat "no job is running right now" as proof about the popup's job. The real-store test can look at a popup whose job has not started yet and read an empty window, so its result depends on timing. The test for a popup without an item node passes even if a job starts and ends during its short wait. The first test should read the popup only after its job has ended, and should fail instead of waiting forever if no job ever starts. The second should notice any job that ran.

Both tests ask about the present moment when they need to know about the past. In the real-store test the poll handler returns early while `popup->jobRunning()` is true and otherwise records the title and the rows. In `noNodeStartsNoJob`, `runner.idle()` is read once after `QTest::qWait(20)`. Neither `!jobRunning()` nor `idle()` can separate a job that never started from one that has already ended.

In the real-store test this is a race. `ItemPopup` starts its job only once the event loop runs, so there is a short period in which the popup is the active modal widget and `jobRunning()` is still false. The 20 ms `poll` timer is started before `open()`, so it is already counting while the page handles the key or the double-click and the popup is built. If that takes longer than 20 ms, the timer is overdue when the modal loop begins, and its handler can run before the popup's job starts.

Take the appointment row on a slow machine, with the popup needing 35 ms to come up. With the present lines the first tick finds an `ItemPopup` and `jobRunning()` false, so it sets `sawIt` to true, reads a title that is probably still empty, and closes the popup. The comparison with the expected caption then fails although the popup has done nothing wrong. With the new lines the same tick sees `finished.count()` equal to 0 and returns. A later tick finds the count at 1 and `jobRunning()` false, and reads the filled form.

The runner already offers the missing fact: `JobRunner::jobFinished` is emitted on the UI thread for a job that has ended, and `QSignalSpy` is already used in these tests. I keep the `jobRunning()` condition next to the count, because I don't want to depend on whether the popup receives its preview before or after the signal. With both conditions, either order works: the handler simply waits for the later of the two. Waiting for a non-empty title would be simpler, but a job that ends without an item would then never satisfy the handler. A longer poll interval would only make the race rarer.

Waiting for a finished job brings a new risk. If the popup stops starting its job at all, the handler would return on every tick, and `open()` would never come back from the modal loop. Today that fault ends in a failed caption comparison, and I don't want to trade it for a hang. So the wait for a first finished job is limited by a `QDeadlineTimer` of ten seconds. When it expires with no job finished and none running, the handler sets `noJobEnded` and closes the popup, which is allowed because no job holds it open. After `open()` returns, a `QVERIFY2` reports that case in words before `sawIt` is checked. The limit does not interrupt a job that is still running: the handler keeps waiting for it, as it does now.

In `noNodeStartsNoJob` the same signal closes the opposite gap. Suppose the popup wrongly started a job for node 0 and the job ended after 5 ms. With the present lines the runner is idle again at 20 ms, so the check passes. With the spy created before the popup, the count is 1 and the comparison with 0 fails. The existing `idle()` check stays, since it catches a job still running when the wait ends, which the count alone would miss.

I also repeat the `jobRunning()` check after the wait. The one right after `show()` comes before the test has let the event loop run, so it says little about a job that is started from that loop. None of this asks anything new of the popup: the constructor's contract is already that node 0 starts no job. In the real-store test the spy must exist before `open()` is called, and its count is meaningful because the runner is local to the test and should serve only the popup's job.

@@ -3,6 +3,7 @@
 // some, the closing rule after a job without an item, the note window on
 // its colour, and every popup opened from its page on a real store.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
@@ -198,13 +199,18 @@
   // Without an item node no job starts: the window can be closed at once.
   void noNodeStartsNoJob() {
     app::JobRunner runner;
+    // Counts the jobs that end, so that one which starts and ends within the wait below is noticed.
+    QSignalSpy finished(&runner, &app::JobRunner::jobFinished);
     // Node 0 with an empty path: the popup starts no job even though a runner is given.
     ItemPopup popup(&runner, jobs::StoreSession(nullptr), 0, {});
     popup.show();
     QVERIFY(!popup.jobRunning());
-    // A short wait lets any queued job reach the runner before its idle state is checked.
+    // A popup starts its job from the event loop, so only the checks after this wait can see one:
+    // a job still running keeps the runner busy, a job already over has been counted.
     QTest::qWait(20);
+    QVERIFY(!popup.jobRunning());
     QVERIFY(runner.idle());
+    QCOMPARE(finished.count(), 0);
     QVERIFY(popup.close());
   }
 
@@ -338,6 +344,12 @@
     QString caption;
     QStringList rows;
     bool sawIt = false;
+    bool noJobEnded = false;
+    // A popup whose job has not started yet reports no running job, just like one whose job has
+    // ended; the runner's signal tells the two apart.
+    QSignalSpy finished(&runner, &app::JobRunner::jobFinished);
+    // How long a popup may stay open without any job having ended or running.
+    const QDeadlineTimer deadline(10000);
     // The popup runs modally, so open() blocks; a 20 ms timer fires inside that modal loop and
     // waits until the active modal widget is an ItemPopup whose job has ended, records its title
     // and rows, and closes it so that open() returns.
@@ -346,6 +358,14 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
       auto* popup = qobject_cast<ItemPopup*>(QApplication::activeModalWidget());
       if (!popup || popup->jobRunning()) return;
+      if (finished.count() == 0) {
+        // The job is still to start. Past the deadline it never will: close the popup unread, so
+        // that open() returns and the test fails instead of hanging.
+        if (!deadline.hasExpired()) return;
+        noJobEnded = true;
+        popup->close();
+        return;
+      }
       sawIt = true;
       caption = popup->windowTitle();
       rows = formRows(*popup->form());
@@ -356,6 +376,7 @@
     open();
     // open() has returned, so the modal loop is over and polling can stop.
     poll.stop();
+    QVERIFY2(!noJobEnded, "the popup opened, but no job ended on its runner");
     QVERIFY(sawIt);
     // The expected caption is derived separately, from the record through previewCaption.
     const auto expected = preview::itemPreviewOf(*record);
